The closed-form beam cases check a cantilever under point forces, a uniform load and a point moment, but under no partial load that has a length and no trapezoidal load. An error in how those loads act on a cantilever could go unnoticed. Check shear, moment and deflection against theory for a partial load ending inside the span, one reaching the free end, and a trapezoidal load.

The only distributed load that the table puts on a cantilever with closed forms is the uniform one: 5 kN/m over 3 m, with V, M and d written as polynomials in z. That load has constant intensity and covers the whole member. It therefore says nothing about a load that starts or stops inside the span, nor about one whose intensity varies along z. AddDistributedLoad is declared for a linearly varying load from a to b, and in TStaticsWork both the partial and the trapezoidal loads are separate inputs, so a cantilever can carry either of them.

A partial load needs three ranges of z, and writing each one out as inline lambdas for every case would be long and easy to get wrong. SimpleForce already shows the pattern of a function that returns a Closed for given parameters, so I follow it with CantileverLineLoad(a, b, q1, q2). The trapezoidal load is then the same formula with a at 0 and b at the span. I could leave d empty, since Closed allows that, but on a cantilever the deflection beyond the load is exactly what deserves checking: the member is unloaded there, yet it keeps moving along a straight line.

For V and M I take the load that lies beyond z. Clamping z to the range a..b gives a position s. The shear is the area of the load from s to b, and the moment is the negative first moment of that same area about z. At or beyond b, s equals b and both come out as zero without a separate branch. For d I integrate the moment twice from the fixed end, where deflection and slope are zero, starting from M(0) and V(0). One quartic and quintic term enters at a, and a matching term with intensity q2 is subtracted from b onwards. The slope k is the same in both terms, because the line continued past b is the one being taken away.

Take the load falling from 9 to 3 kN/m between 1 and 3 m on a 4 m cantilever. Today no row describes it. With the new row, the expected shear at the fixed end is 12 kN and the moment is -22 kNm. At z = 2 they are 4.5 kN and -2 kNm, and from 3 m on both are 0. The free end is expected to go down by 72.2 / EJ, and integrating the point-force formula over the load gives the same figure. For the trapezoidal load from 4 to 10 kN/m over 6 m, the values at the fixed end are 42 kN and -144 kNm.

The partial load that rises to the free end covers the remaining boundary, where b coincides with the last point and nothing follows it. Shear and moment are continuous for all three loads, so no jump falls between two points and none of the rows should need the extra deflection tolerance that the point moment row passes. The usual tolerance of the deflection check is probably ample, because the integrands are no rougher than those of the force cases. Nothing in the calculation itself has to change.

@@ -52,6 +52,27 @@
           [=](double z) {
             return z <= a ? P * b * z * (L * L - b * b - z * z) / (6 * L * EJ)
                           : P * a * (L - z) * (L * L - a * a - (L - z) * (L - z)) / (6 * L * EJ);
+          }};
+}
+
+// Cantilever fixed at z = 0, load running in a straight line from q1 at a to q2 at b.
+// V and M come from the load beyond z, d from integrating M twice from the fixed end.
+Closed CantileverLineLoad(double a, double b, double q1, double q2) {
+  const double k = (q2 - q1) / (b - a);
+  const auto V = [=](double z) {
+    const double s = std::min(std::max(z, a), b);
+    return (q1 + k * (s - a) + q2) * (b - s) / 2;
+  };
+  const auto M = [=](double z) {
+    const double s = std::min(std::max(z, a), b);
+    return -(b - s) * ((q1 + k * (s - a)) * (2 * s + b - 3 * z) + q2 * (s + 2 * b - 3 * z)) / 6;
+  };
+  // the load line from intensity q on, x beyond its start; taken away again beyond b
+  const auto part = [=](double x, double q) {
+    return x <= 0 ? 0.0 : q * std::pow(x, 4) / 24 + k * std::pow(x, 5) / 120;
+  };
+  return {V, M, [=](double z) {
+            return (-M(0) * z * z / 2 - V(0) * z * z * z / 6 + part(z - a, q1) - part(z - b, q2)) / EJ;
           }};
 }
 
@@ -106,6 +127,14 @@
       {"cantilever, uniform load", 2, 3.0, [](TStaticsWork& w) { w.LoadQ = 5; },
        {[](double z) { return 5 * (3 - z); }, [](double z) { return -5 * (3 - z) * (3 - z) / 2; },
         [](double z) { return 5 * z * z * (6 * 9 - 4 * 3 * z + z * z) / (24 * EJ); }}},
+      {"cantilever, partial load falling from 1 to 3 m", 2, 4.0,
+       [](TStaticsWork& w) { w.LoadQ1[4] = 9, w.LoadQ2[4] = 3, w.LoadZ1[4] = 1, w.LoadZ2[4] = 3; },
+       CantileverLineLoad(1, 3, 9, 3)},
+      {"cantilever, partial load rising to the free end", 2, 3.0,
+       [](TStaticsWork& w) { w.LoadQ1[1] = 2, w.LoadQ2[1] = 8, w.LoadZ1[1] = 1.2, w.LoadZ2[1] = 3; },
+       CantileverLineLoad(1.2, 3, 2, 8)},
+      {"cantilever, trapezoidal load", 2, 6.0, [](TStaticsWork& w) { w.LoadTrapQ1 = 4, w.LoadTrapQ2 = 10; },
+       CantileverLineLoad(0, 6, 4, 10)},
       {"cantilever, point moment", 2, 3.0, [](TStaticsWork& w) { w.LoadM[1] = 6, w.LoadZM[1] = 2.25; },
        {[](double) { return 0.0; }, [](double z) { return z <= 2.25 ? -6.0 : 0.0; },
         [](double z) { return z <= 2.25 ? 6 * z * z / (2 * EJ) : 6 * 2.25 * (z - 1.125) / EJ; }},
